The termination signal test spells out SIGTERM, SIGINT and SIGHUP separately where it raises them, where it checks their arrival and where it checks their defaults, and it also waits for a bare count of three. These copies can drift apart, so that a signal is raised but not fully checked. The test should state its signals once, and still check the same things.

The test in `TerminationSignalsTest` works on one set of signals but writes it down three times: as three `raise` calls, as the arguments of `ElementsAre`, and as the braced list of the final loop. The wait adds a fourth copy in disguise, the literal 3 in `received.size() == 3`. Nothing ties these together, so whoever changes one of them has to find the others by reading.

The cost shows when the set grows. Suppose `TerminationSignals` took a fourth signal and someone added only a fourth `raise`. The wait could then stop at three received signals and `ElementsAre` could pass without the fourth. If all four arrived within one turn of the loop, the size would go past 3 and the wait would run to its full 10000 ms limit. In either case the final loop would never look at the fourth signal's handler. With one list, a single new entry reaches the raising, the wait, the arrival check and the check of the defaults together.

I put the list into the fixture as a `static constexpr int` array named `kSignals`. A plain array is enough: range-based `for`, `std::size` and `testing::ElementsAreArray` all accept it, and it needs no further include because `<vector>` already provides `std::size`. The order of the array matters, because it is both the order of raising and the order the arrival check demands, so its comment says so. I considered turning the test into a parameterized one, with one signal per case, but that would lose the check that several pending signals arrive in turn.

The final loop also mixes its one expectation with the mechanics of `sigaction`: a zeroed struct, a call with a null new action, and a comment explaining that call. I move these into a small static helper, `CurrentHandler`, which returns `sa_handler`. Its return type is `auto`, since the standard has no portable name for that function pointer type. The helper returns the handler rather than a bool, so that `EXPECT_EQ` still compares it with `SIG_DFL` and a failure still prints the actual value next to the signal number. The helper is read after the inner scope has closed, because only the end of the `TerminationSignals` object gives the signals back their default course.

The outcome for any given behaviour stays the same. If `received` ends as SIGTERM, SIGINT, SIGHUP, both `ElementsAre` with three arguments and `ElementsAreArray(kSignals)` match; if it ends as SIGINT, SIGTERM, SIGHUP, both fail on the order. The wait still ends at three entries, now because `std::size(kSignals)` is 3, and keeps its 10000 ms limit. The expectation that nothing is received before the loop runs remains between the raising and the wait. No new case is needed, since the existing test already pins delivery, order and the restored defaults.

@@ -150,29 +150,36 @@
 }
 
 // The termination signals share the event loop of the messages.
-class TerminationSignalsTest : public MessagePortTest {};
+class TerminationSignalsTest : public MessagePortTest {
+protected:
+    // The signals under test, in the order they are raised and must arrive.
+    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+    // The handler a signal has right now: a null new action only reads the current one.
+    static auto CurrentHandler(int signalNumber)
+    {
+        struct sigaction action {};
+        sigaction(signalNumber, nullptr, &action);
+        return action.sa_handler;
+    }
+};
 
 TEST_F(TerminationSignalsTest, EachSignalReachesTheEventLoopInTurnAndTheDefaultsComeBackAtTheEnd)
 {
     std::vector<int> received;
     {
         const platform::TerminationSignals termination([&received](int signalNumber) { received.push_back(signalNumber); });
-        raise(SIGTERM);
-        raise(SIGINT);
-        raise(SIGHUP);
+        for (const int signalNumber : kSignals)
+            raise(signalNumber);
         EXPECT_TRUE(received.empty()) << "the handler itself calls nothing";
         // Signals raised before this point reach the callback only from the event loop, which gets
         // up to 10 s here.
-        RunEventsUntil([&] { return received.size() == 3; }, 10000);
+        RunEventsUntil([&] { return received.size() == std::size(kSignals); }, 10000);
     }
-    EXPECT_THAT(received, testing::ElementsAre(SIGTERM, SIGINT, SIGHUP));
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction action {};
-        // A null new action only reads the current one; once the scope has ended, each of the
-        // three must be back at SIG_DFL.
-        sigaction(signalNumber, nullptr, &action);
-        EXPECT_EQ(action.sa_handler, SIG_DFL) << signalNumber;
-    }
+    EXPECT_THAT(received, testing::ElementsAreArray(kSignals));
+    // Once the scope has ended, each signal must be back at SIG_DFL.
+    for (const int signalNumber : kSignals)
+        EXPECT_EQ(CurrentHandler(signalNumber), SIG_DFL) << signalNumber;
 }
 
 } // namespace
